After a drop in a technical dictionary table, the selection can land on the wrong dictionary. This happens when the file of a loaded dictionary has vanished from the folder. The drop then leaves that name out of the list, but the rows are still selected as if it were there, so a neighbour of the moved dictionary is selected, or none at all. The list buttons act on the selected rows, so the next click on Remove could hit a dictionary that nobody dragged. After a drop, the dictionaries that were moved and are still loaded should be selected.

The end of `acceptDrop` does four things in order: it hands `dropped->names` to `controller.updateDictionary`, reloads the table, clears the selection, and then selects `movedCount` rows starting at `firstMoved`. Those two numbers come from `withRowsDropped`, which works on a plain list of names and knows nothing of files. They are therefore positions in the list that was requested, not necessarily in the list that ends up loaded.

The difference matters because `updateDictionary` loads the names only as far as they have an entry and their file still exists. A common dictionary that is missing is made anew, but any other missing one is left out. After that, the loaded list is shorter than `dropped->names`, and each name behind the gap stands one row higher. `reloadData` shows the shorter list, while the loop still counts in the longer one.

Take the loaded names A, B, C, D, where A's file has been deleted since the last scan. The user drags D, which is row 3, to before row 2. The requested order is A, B, D, C, with `firstMoved` 2 and `movedCount` 1. The model loads B, D, C. The present loop selects row 2, which is now C, although the user moved D. With the positions taken from the loaded list, D is found in row 1 and that row is selected.

The same list gives a second symptom. If B is dropped at the end, the requested order is A, C, D, B and `firstMoved` is 3. The model loads C, D, B, which has no row 3, and `selectRows` leaves out rows that do not exist, so nothing is selected. The new lookup finds B in row 2. The first case is the worse one, because the buttons are refreshed right afterwards by `updateButton` and work on the selected rows, so a wrong selection can lead straight to a wrong removal.

I want to ask the model after the update instead of predicting what it will do. `controller.selectedDictionary()` answers the loaded names in order, and the table's rows come from the same list. So I take each moved name from `dropped->names`, look it up in that answer, and select the row where it stands. One small helper finds the row of a name, and a second one collects the rows of all the moved names. Both fit in the anonymous namespace beside `draggedRows`, and no header has to change.

One alternative is to subtract the number of lost names in front of `firstMoved`. That still needs a comparison of the two lists, and it goes wrong when a name inside the moved block is lost as well. Another is to check the files before the drop and refuse it if one is missing. That would repeat a decision that belongs to `updateDictionary`, and it would turn a drop that works today into a refusal. Looking up the names afterwards leaves both the accepted drops and the resulting list as they are.

Names in this model are compared ignoring case, so the lookup has to do the same. The loaded list may spell a name as the folder lists it, which can differ in case from the spelling handed in, and a plain `==` would then miss it. `equalIgnoringCase` from `platform/text/text_rules.h` is the product's rule for this, so I include that header directly, together with `<algorithm>` for `std::ranges::find_if`. Since the loaded names presumably have no two entries equal under that rule, taking the first match is enough.

Some cases need an explicit answer. A moved name that was itself left out has no row, so it contributes nothing. With A gone, dragging A to before row 2 requests B, A, C, D and loads B, C, D. Today row 1 is selected, which is C, whereas the lookup selects nothing, which is right because the dragged dictionary no longer exists. If no name is loaded after the update, `selectedDictionary()` answers nothing, never an empty list, and the helper has to return no rows then.

When no file is missing, the loaded list equals the requested one and the lookup gives exactly `firstMoved` and the rows that follow it, so an ordinary drop selects what it selects today. I keep selecting one row at a time with `extend` set, so a table that allows only a single selection behaves as before. The order of update, reload and clearing also stays, and so do the two calls that store the list and refresh the buttons. The comment above the update gives an example with fixed rows 2, 3 and 4, which no longer holds in general, so it has to be rewritten.

A test should load four dictionaries, delete the file of the first one without a rescan, drag the last to before row 2, and expect `selectedRows()` to hold only row 1. It should also drop a dictionary at the end of such a list, and drag the one whose file is gone, expecting an empty selection. A drop of several rows with all files present should pin down that the block starting at `firstMoved` is still selected. The deleted file must not be a common dictionary, since the model would create that one again and no gap would appear.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "dict/dictionary_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "dict/dictionary_list_editing.h"
 #include "dict/dictionary_reorder.h"
 #include "dict/display_names.h"
+#include "platform/text/text_rules.h"
 
 namespace tarvo {
 namespace {
@@ -34,6 +36,27 @@
   for (const PropertyList& number : *numbers) {
     if (!number.hasIntegerValue()) return std::nullopt;
     rows.push_back(number.integerValue());
+  }
+  return rows;
+}
+
+// The row where a name stands, compared ignoring case as the list model does; nothing when the list lacks it.
+std::optional<int> rowNamed(const Names& names, std::string_view wanted) {
+  const auto found = std::ranges::find_if(
+      names, [wanted](const std::string& name) { return equalIgnoringCase(name, wanted); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// The rows of the moved names in the list that is loaded after the drop. It can be shorter than dropped.names, since
+// the model leaves out a name whose file is gone; the names behind that one then stand further up than firstMoved says.
+// A moved name that was left out itself has no row.
+std::vector<int> movedRows(const DroppedRows& dropped, const std::optional<Names>& loaded) {
+  std::vector<int> rows;
+  if (!loaded) return rows;
+  for (int i = 0; i < dropped.movedCount; ++i) {
+    const std::string& moved = dropped.names[static_cast<std::size_t>(dropped.firstMoved + i)];
+    if (const std::optional<int> row = rowNamed(*loaded, moved)) rows.push_back(*row);
   }
   return rows;
 }
@@ -92,12 +115,15 @@
     if (editing_.isRefused(editing_.mayEdit(direction))) return false;
   }
 
-  // The model is updated first so reloadData reads the new order. For example, firstMoved 2 and
-  // movedCount 3 then select rows 2, 3 and 4, each extending the selection.
+  // The model is updated first so reloadData reads the new order. The rows to select are asked of
+  // the model afterwards: if the drop gives A, B, D, C and the file of A is gone, B, D, C are
+  // loaded, and the moved D stands in row 1, not in row 2.
   controller.updateDictionary(dropped->names);
+  const std::vector<int> moved = movedRows(*dropped, controller.selectedDictionary());
   table.reloadData();
   table.deselectAll();
-  for (int i = 0; i < dropped->movedCount; ++i) table.selectRows({dropped->firstMoved + i}, true);
+  // Each row extends the selection.
+  for (const int movedRow : moved) table.selectRows({movedRow}, true);
   // The tab that is shown decides what is saved, not the table.
   editing_.writeUpdateDicTarvoPlist(editing_.shownDirection());
   editing_.updateButton(editing_.shownDirection());
